When the Logger Setup window is shown, its page controls keep the enabled state they had before, and are corrected only when the refresh timer first fires. If sonde power or recording changed while the window was hidden, controls that should be locked can be used for that moment, and permitted ones are greyed. The controls should match the current state as soon as the window is shown.

`OnShowWindow` does three things today: it sets `loggerSetupVisible`, starts the refresh timer on show, and reloads the pages through `RefreshPages`. It never touches the enabled state of the controls. As the comment at the top says, that is left to the timer, which derives it from sonde power and recording. The header sets `kRefreshMs` to 250, so after each show there is about a quarter of a second in which the controls carry an outdated state.

That state is whatever was applied last. Suppose the window is hidden while the sonde is unpowered, and the sonde is then powered and a recording started. On the next show, the present code leaves the winch controls as they were, probably enabled, until the first tick at 250 ms. A quick click on the page's set button can therefore get through during a recording. In the opposite direction, if the sonde is powered while the window is hidden, the communication controls stay grey until that same tick. On the very first show no tick has run yet, so the controls have the state they were created with.

The simplest cure is to call `EnableControls` directly from `OnShowWindow` when `show` is true. It is the same routine that the timer uses, so both paths follow the same rules. Shortening `kRefreshMs` would only narrow the gap and would make the timer work harder for as long as the window is open. Calling `OnTimer` from here would also work, but it would first kill a timer that may not be running, and it would mix the tick's re-arming logic into the show path.

Order matters. Today the enabled state is always applied after the pages have been reloaded, because the tick comes later. I keep that order: `RefreshPages` runs first, then `EnableControls`, then `SetTimer`. Disabling an edit that has the focus probably makes it lose the focus and run its check. After the reload, that check should see the stored value rather than text left from before the window was hidden. The reload must still happen on hide too, since it also clears the winch page's suppress flag, so the early return for hide comes after it. On hide, the enabled state stays untouched, as now.

With the new order, the first example gives winch controls that follow the recording state before `OnShowWindow` returns, and the second gives communication controls that are usable at once. The timer still starts with the same id and interval, so later changes are picked up as before. A test should hide the window, change `m_bSondePowered` or `recording`, show it again and check the controls before any tick is processed. It should also check that a change made while the window is open still arrives with the next tick. The comment at the top describes the timer as the only source of the enabled state, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * communication), all placed at the same spot with only the chosen tab's page shown. The pages get
  * this window as their sheet and share one host. A Qt filter passes the program's own show and
  * hide to OnShowWindow, which sets the run-state flag, reloads every page from its record and, on
- * show, starts a refresh timer. While the window stays visible, that timer enables or disables
- * each page's controls from sonde power and recording. The window's placement is saved on cancel
+ * show, enables or disables each page's controls from sonde power and recording and starts a
+ * refresh timer. While the window stays visible, that timer keeps the controls in step with power
+ * and recording. The window's placement is saved on cancel
  * and restored when the tabs are built.
  */
 #include "setup/PropertyLoggerDlg.h"
@@ -244,11 +245,17 @@
 void CPropertyLoggerDlg::OnShowWindow(bool show)
 {
     theApp.m_pRunState->loggerSetupVisible = show ? 1 : 0;
-    if (show)
-        m_nTimer = SetTimer(kRefreshTimer, kRefreshMs);
     // Pages are reloaded on hide as well as on show; this is also what clears the winch page's
     // suppress flag.
     RefreshPages();
+    if (!show)
+        return;
+    // The controls still have the enabled state of the last tick before the window was hidden, or
+    // the one they were created with when no tick has run yet, while sonde power and recording may
+    // have changed since. The first tick comes only kRefreshMs from now, so the state is applied
+    // here too, after the reload as on every tick.
+    EnableControls();
+    m_nTimer = SetTimer(kRefreshTimer, kRefreshMs);
 }
 
 void CPropertyLoggerDlg::OnTimer(UINT_PTR id)
